The compatible-groups tests only ever look at the groups of family 1, and they always make them on the calling thread. The program also handles pedigrees of many families and can share the families among a team of threads, with a promise that the groups and the stop message stay the same. The tests should cover that. In a long pedigree, each family must get its own trio's groups in the expected order, with and without a team. When two families have too many candidate groups, the stop must name the earlier one in both cases.

The test helper `groups_of` reads the persons, orders the genotypes, builds a segment view, and calls `make_compatible_groups`. It then takes element 1 of the result. Two things are therefore outside its reach. The groups of any family after the first are computed and thrown away, and no `work_team` is ever handed to the three calls that accept one: `order_genotypes`, `enumerate_configurations` and `make_compatible_groups`.

This matters because the interface makes a specific promise about teams: the families' work is shared out, each family's groups keep their order, and a stop is the one that the families in order meet first. A mistake there, such as a result written to the wrong family's slot or a stop taken from whichever thread fails first, would pass through a helper that only looks at family 1 of a one-family pedigree.

I split the helper in two. A new `all_groups_of` returns the whole `family_group_lists` and takes an optional team that defaults to null. `groups_of` keeps its signature and returns element 1 of that result, so its callers need no change and still run without a team. The alternative is to give `groups_of` a family number and a team, but that would recompute the whole pedigree for every family checked. Passing the team to all three calls, and not just the last one, matches how a threaded run would probably use them. The console argument has to be spelled out as `stdout` and the memory claim as null, which are exactly the defaults the shorter call uses.

For the groups I want absolute expectations, not just a comparison between the two ways of running, because a mix-up of families common to both would survive such a comparison. The pedigree cycles through three trios over two markers with two alleles each, so neighbouring families have different lists. Family 2, for instance, has a father with `-1 0` at both markers and everyone else `0 0`, and must give (0,0,0,0), (0,1,0,0), (0,2,0,0), (0,3,0,0). Family 3 has an untyped child and a doubly heterozygous father, and must give (0,3,0,0), (1,2,0,0), (2,1,0,0), (3,0,0,0). If those six persons lines went through the present helper behind a first family, only family 1's list would come back; with `all_groups_of` each list is at its own index.

The number of families needs some thought. The team header explains that short jobs stay on the caller, since waking threads costs more than it gains. A pedigree of three families could thus pass a team along and probably never use it. I take 3000 families, which is still cheap with two markers and at most four groups each. Whether every stage crosses its own threshold at that size still has to be checked, but the expected lists hold either way.

For the stop, the existing test already builds a trio whose 29 ambiguous markers and one three-allele marker take it past 2147483647 candidate groups, and it pins the complete message for family 1. I reuse those strings and replace only the family number. Families 12 and 31 of 40 get the oversized trio, and the rest are `0 0` at all 30 markers, which leaves one group each. Both runs must then give a message starting with `segment 1 (markers 1-30), family 12 (`. The two bad families lie well apart, so they are unlikely to be handed out together, and a stop taken from family 31 would show at once.

I check only the beginning of that message, because the full wording is already pinned just above and the point here is which family is named. I leave the memory-budget refusal out of the team runs: its text includes the memory left, so it would say little more about order.

In the long pedigree I use `ASSERT_EQ` inside the loop, since a systematic fault would otherwise print thousands of failures. A size check comes first, so that a result that is too short fails cleanly instead of being read past its end. Each failure names the family and whether a team is in use. The only new include is `numeric/work_team.h`, and nothing in the existing expectations changes.

@@ -8,6 +8,7 @@
 
 #include "numeric/coding.h"
 #include "numeric/memory_budget.h"
+#include "numeric/work_team.h"
 
 #include "haplo/haplo_test_support.h"
 
@@ -17,14 +18,21 @@
 using testing::make_run;
 using testing::stop_text;
 
-// The groups of family 1 over all markers of a one-segment run, members as
-// haplotype codes (marker 1 the least significant digit).
-std::vector<compatible_group> groups_of(const std::vector<int>& alleles, const std::vector<std::string>& persons) {
+// The groups of every family over all markers of a one-segment run, members as
+// haplotype codes (marker 1 the least significant digit); made with `team`
+// when given.
+family_group_lists all_groups_of(const std::vector<int>& alleles, const std::vector<std::string>& persons,
+                                 work_team* team = nullptr) {
     auto run = make_run(alleles, persons);
     const int m = static_cast<int>(alleles.size());
-    order_genotypes(run.store, m);
+    order_genotypes(run.store, m, team);
     const segment_view segment(run.store, {1, 0, m}, run.params.allele_count);
-    return make_compatible_groups(segment, enumerate_configurations(segment))[1];
+    return make_compatible_groups(segment, enumerate_configurations(segment, nullptr, team), stdout, nullptr, team);
+}
+
+// Those of family 1, made without a team.
+std::vector<compatible_group> groups_of(const std::vector<int>& alleles, const std::vector<std::string>& persons) {
+    return all_groups_of(alleles, persons)[1];
 }
 
 TEST(CompatibleGroups, FirstChildFixesThePhase) {
@@ -79,6 +87,31 @@
     for (const group_case& c : cases) EXPECT_EQ(groups_of(c.alleles, c.persons), c.expected) << c.name;
 }
 
+// Each family of a long pedigree gets its own trio's groups, in their order,
+// whether or not a team shares the families out.
+TEST(CompatibleGroups, EveryFamilyGetsItsOwnGroupsWithAndWithoutATeam) {
+    struct trio_case {
+        std::vector<std::string> persons;  // without the family number
+        std::vector<compatible_group> expected;
+    };
+    const std::vector<trio_case> trios = {
+        {{" 0 0 1 0 0", " 0 0 1 1 1", " 1 1 0 0 1"}, {{0, 1, 3, 2}}},
+        {{" 0 -1 0 -1 0", " 0 0 0 0 0", " 1 0 0 0 0"}, {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}}},
+        {{" 0 0 1 0 1", " 0 0 0 0 0", " 1 -1 -1 -1 -1"}, {{0, 3, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}, {3, 0, 0, 0}}},
+    };
+    const int families = 3000;  // many, as a team leaves short jobs to the caller
+    std::vector<std::string> persons;
+    for (int f = 1; f <= families; ++f)
+        for (const std::string& person : trios[(f - 1) % 3].persons) persons.push_back(std::to_string(f) + person);
+    work_team team(4);
+    for (work_team* threads : {static_cast<work_team*>(nullptr), &team}) {
+        const family_group_lists groups = all_groups_of({2, 2}, persons, threads);
+        ASSERT_GT(groups.size(), static_cast<std::size_t>(families));
+        for (int f = 1; f <= families; ++f)
+            ASSERT_EQ(groups[f], trios[(f - 1) % 3].expected) << "family " << f << (threads ? ", with a team" : "");
+    }
+}
+
 TEST(CompatibleGroups, LaterChildrenThinWithRisingTolerance) {
     // Both markers ambiguous for father, mother and child 1: two groups,
     // g1 = father (0,0)/(1,1), mother (1,1)/(0,0) and
@@ -118,6 +151,21 @@
     EXPECT_EQ(stop_text([&] { groups_of(alleles, {father, mother, child}); }),
               "segment 1 (markers 1-30), family 1 (pedigree line 2): more than 2147483647 candidate haplotype groups; "
               "use a smaller segment_length\n");
+
+    // Two such families among families of one group each: the stop names the
+    // earlier one, with a team as without.
+    std::string homozygous;
+    for (std::size_t j = 0; j < alleles.size(); ++j) homozygous += " 0 0";
+    std::vector<std::string> persons;
+    for (int f = 1; f <= 40; ++f)
+        for (const std::string& person : {father, mother, child})
+            persons.push_back(std::to_string(f) +
+                              (f == 12 || f == 31 ? person.substr(1) : person.substr(1, 2) + homozygous));
+    work_team team(4);
+    for (work_team* threads : {static_cast<work_team*>(nullptr), &team}) {
+        const std::string text = stop_text([&] { all_groups_of(alleles, persons, threads); });
+        EXPECT_EQ(text.rfind("segment 1 (markers 1-30), family 12 (", 0), 0u) << text;
+    }
 }
 
 // The capacity counted marker by marker equals the sum of 2^A over every
